A data check should only come back clean when the data was really looked at, and one bad item should not cost the rest of the report. Today a folder without read permission is skipped in silence, and so is an entry whose type cannot be read. Any other listing error ends the walk and blames the data root. An exception during a scene or prefab build ends the whole check. We want each of these reported as a problem naming the folder, entry or file concerned, with the remaining files still checked.

CheckDataFolder promises its callers every problem, and an empty result when all is well. The app's data check and the tests both read it that way. So an item that the check fails to examine has to leave a message behind, because silence means success. The code breaks that promise in the folder walk, and it loses the whole report when a scene or prefab build throws.

The walk in ListFiles uses one recursive_directory_iterator with skip_permission_denied. That option makes the iterator pass over a folder it may not open, without setting ec. The loop therefore never learns that the folder could not be opened. An entry whose type cannot be read fares no better: typeError is filled in, is_regular_file returns false, and the entry is left out without a message.

Errors other than denied permission have a different flaw. When it.increment(ec) fails, the loop stops, and every folder not yet visited is lost with it. The message is then built from dataRoot.generic_string(), so it says that the root cannot be listed even when the trouble lies several levels down. Whoever reads that message has to search for the folder that caused it.

Take a data root with a clean scenes folder and a prefabs folder that denies reading. Under the present lines, files holds the scenes only and problems stays empty, so nothing in the listing hints that the prefabs went unchecked. With the new lines, problems gets "data/prefabs: cannot be listed: " followed by the system's text for denied permission, if the root folder is called data. The scenes are still listed as before.

Dropping skip_permission_denied alone is the obvious small step, but it makes matters worse. The recursive iterator would then report the denied folder as an error, and that error would end the walk, so one locked folder would hide everything after it. Calling disable_recursion_pending does not help either, since the code only learns that a folder is unreadable when it tries to open it.

I therefore walk the folders one at a time. ListFolder opens a plain directory_iterator on one folder, puts regular files in files and subfolders in pending, and reports its own failure. ListFiles keeps taking folders from pending until it is empty. An error now costs the rest of a single folder, and the entries read before the error are kept, just as the present walk keeps the files it found up to then.

Replacing the recursive iterator means that I have to preserve what it did by default. Without follow_directory_symlink it does not enter linked folders, whereas is_directory on an entry follows the link and answers true. ListFolder therefore also asks is_symlink before it adds a folder to pending. Without that test, a link pointing to a folder above it could keep the walk going round. A link to a regular file still counts as a file, because is_regular_file follows it both now and afterwards.

An entry whose type cannot be read gets a message saying so, with its label and the system's reason. A link whose target is missing will probably land here as well, since the standard library normally sets the error code for it. I accept that: a data file that cannot be opened deserves a line in the report. Entries that have a readable type but are neither regular files nor folders stay out of the list, as they do today.

The labels need some care. DataFileLabel names a file by its path from the data root's parent, and that form suits subfolders and entries too. For the root itself, today's message uses the full path, so WalkLabel keeps that spelling and a failure to open the root reads the same as before. The exception is a root that denies permission: it gives no message today and is reported afterwards. Since there can now be several listing problems, I sort them as well, because directory order differs between systems.

The second half of the problem is in Build. It calls BuildToEnd with nothing around it, so any exception leaves Build and takes the messages gathered so far with it. A build loads the assets that its file names, through loaders that other modules register, so a loader that throws is a likely source. Suppose the build of scenes/1Game.scene.json throws an exception whose text is "bad sheet". Today that exception passes out of Build. Afterwards the report contains "data/scenes/1Game.scene.json: the build stopped: bad sheet", and the remaining files get their turn.

I put the try block around BuildToEnd alone rather than around the whole function. That way the errors the build had already recorded can still be read after an exception, and they go into the report before the line saying that the build stopped. Build has to know the file's label for that line, so CheckScene and CheckPrefab pass it along. I catch std::exception, which gives a text to show. An exception of an unrelated type would still get out, and I leave that as it is.

Cleaning up after a stopped build is the delicate part. The normal path destroys each object in Roots() and then calls ClearScene, but SceneBuild promises its roots only once Step has returned 1. A build that threw halfway may have staged objects that Roots() does not list, and I would have to check whether ClearScene reaches them. Leftovers from one file in the scratch world of the next are a risk I do not want to take, so a stopped build gets its world replaced instead of emptied.

For that, world_ becomes a std::optional<World>, because World can be neither copied nor assigned, while emplace destroys the old one and constructs a new one in place. The build holds on to the world it was made for, so Build takes ownership through a unique_ptr and resets it before the emplace. Giving every file a new world would be simpler to explain, but it would change the ordinary path for the sake of a rare one. The log, the prefab library and the caller's assets are shared as before.

Tests should pin down each case. A loader that throws for one scene should yield that scene's stopped line, along with the problems of a later file, and a good scene after it should add nothing. A folder stripped of read permission should appear by name while its neighbours are still checked, though such a test has to be skipped when it runs as a user whom permissions do not bind. A link to a parent folder should still let the check finish. The header comment also needs to say that the world may be replaced and that the walk goes on.

@@ -2,14 +2,16 @@
  * Walks a data folder and gathers the problems of its files as messages. FolderCheck::Run lists
  * the files in sorted order, and CheckFile sends each by its name to a scene build, a prefab
  * build, a registered checker or a bare JSON parse. Scenes and prefabs are really built, in a
- * scratch world that is emptied after each one, while the prefab library and the caller's assets
- * are shared by the whole run. What the walk finds goes through Add, which keeps the first of
- * equal messages.
+ * scratch world that is emptied after each one, or replaced when a build stops with an exception,
+ * while the prefab library and the caller's assets are shared by the whole run. A folder that
+ * cannot be listed or a build that stops becomes a message, and the walk goes on. What it finds
+ * goes through Add, which keeps the first of equal messages.
  */
 #include "platform/scene/data_check.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/core/world.hpp"
@@ -35,23 +37,51 @@
     return relative.substr(0, relative.size() - suffix.size());
 }
 
+// How messages name a folder of the walk: the root by its path as given, as Run does, and a folder
+// below it the way files are named.
+std::string WalkLabel(const std::filesystem::path& dataRoot, const std::filesystem::path& folder) {
+    return folder == dataRoot ? dataRoot.generic_string() : DataFileLabel(dataRoot, folder);
+}
+
+// Lists one folder: its files go to `files`, the folders in it to `pending`.
+void ListFolder(const std::filesystem::path& dataRoot, const std::filesystem::path& folder,
+                std::vector<std::filesystem::path>& files, std::vector<std::filesystem::path>& pending,
+                std::vector<std::string>& problems) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    // An error while advancing ends this folder only, and the entries found up to then are kept.
+    for (; !ec && it != end; it.increment(ec)) {
+        // A separate error code keeps one entry of unreadable type from ending the folder.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            files.push_back(it->path());
+        } else if (!typeError && it->is_directory(typeError) && !it->is_symlink(typeError)) {
+            // Linked folders are not entered: a link to a folder above could keep the walk going
+            // round.
+            pending.push_back(it->path());
+        }
+        if (typeError) {
+            problems.push_back(DataFileLabel(dataRoot, it->path()) +
+                               ": its type cannot be read: " + typeError.message());
+        }
+    }
+    if (ec) problems.push_back(WalkLabel(dataRoot, folder) + ": cannot be listed: " + ec.message());
+}
+
 std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& dataRoot,
                                              std::vector<std::string>& problems) {
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    auto options = std::filesystem::directory_options::skip_permission_denied;
-    std::filesystem::recursive_directory_iterator it(dataRoot, options, ec), end;
-    // An error while advancing ends the walk, but the files found up to then are kept and still
-    // checked.
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // A separate error code keeps one entry of unreadable type from ending the walk; that
-        // entry is just left out.
-        if (it->is_regular_file(typeError)) files.push_back(it->path());
-    }
-    if (ec) problems.push_back(dataRoot.generic_string() + ": cannot be listed: " + ec.message());
+    // Folders are listed one at a time, not by one recursive iterator: an error at any depth would
+    // end that iterator, and with it the listing of every folder still to come.
+    std::vector<std::filesystem::path> pending{dataRoot};
+    while (!pending.empty()) {
+        std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        ListFolder(dataRoot, folder, files, pending, problems);
+    }
     // Directory order differs between systems; the report should not.
     std::sort(files.begin(), files.end());
+    std::sort(problems.begin(), problems.end());
     return files;
 }
 
@@ -63,7 +93,7 @@
                 const DataCheckOptions& options)
         : root_(dataRoot),
           options_(options),
-          world_(log_),
+          world_(std::in_place, log_),
           prefabs_(std::make_shared<PrefabLibrary>(dataRoot)) {
         log_.SetEcho(false);
         context_ = {dataRoot, &registry, &assets, options.layerNames};
@@ -104,7 +134,7 @@
         if (NameIn(root_, file, "scenes", kSceneSuffix).empty()) {
             return Add({label + ": scene files belong in scenes/; no scene can be loaded from here"});
         }
-        Build(*SceneFileBuild::ForScene(world_, context_, prefabs_, file));
+        Build(SceneFileBuild::ForScene(*world_, context_, prefabs_, file), label);
     }
 
     void CheckPrefab(const std::filesystem::path& file, const std::string& label) {
@@ -113,19 +143,34 @@
             return Add({label + ": prefab files belong in prefabs/; no scene can use one from here"});
         // A prefab is asked for by its name below prefabs/, without the suffix, whereas a scene is
         // handed over as a file.
-        Build(*SceneFileBuild::ForPrefab(world_, context_, prefabs_, name));
-    }
-
-    void Build(SceneFileBuild& build) {
-        build.SetObjectsPerStep(1024);
-        BuildToEnd(build);
-        // The errors are collected before the objects are destroyed and the world is cleared for
-        // the next file.
-        std::vector<std::string> errors = build.Errors();
-        Add(errors);
+        Build(SceneFileBuild::ForPrefab(*world_, context_, prefabs_, name), label);
+    }
+
+    void Build(std::unique_ptr<SceneFileBuild> build, const std::string& label) {
+        build->SetObjectsPerStep(1024);
+        // An exception from one build (an asset loader's, say) becomes a problem of its file, so
+        // the remaining files are still checked.
+        std::string stopped;
+        try {
+            BuildToEnd(*build);
+        } catch (const std::exception& e) {
+            stopped = label + ": the build stopped: " + e.what();
+        }
+        // The errors are collected before the world is made ready for the next file. A stopped
+        // build still has those it recorded before the exception.
+        Add(build->Errors());
+        if (!stopped.empty()) {
+            Add({stopped});
+            // Roots() is promised only for a finished build, so the objects of a stopped one
+            // cannot be destroyed one by one; the whole world is replaced. The build was made for
+            // the old world and has to go before it.
+            build.reset();
+            world_.emplace(log_);
+            return;
+        }
         // Staged objects get no calls; destroying them at once keeps the scratch world small.
-        for (SceneObject* root : build.Roots()) world_.Destroy(*root);
-        world_.ClearScene();
+        for (SceneObject* root : build->Roots()) world_->Destroy(*root);
+        world_->ClearScene();
     }
 
     void RunChecker(const DataFileChecker& checker, const std::filesystem::path& file,
@@ -152,7 +197,8 @@
     // Must stay above world_: members are constructed in declaration order, and world_ is
     // constructed from this log.
     Log log_;
-    World world_;
+    // Optional only so that Build can replace it after a stopped build; it always holds a world.
+    std::optional<World> world_;
     std::shared_ptr<PrefabLibrary> prefabs_;
     SceneFileContext context_;
     std::vector<std::string> problems_;
